The redirect test covers status 308 only towards another host, and on the service's own host it barely looks at the repeated upload. It should cover 308 there too and confirm that the new address receives the complete form, since a truncated repetition would publish a damaged collection.

The rows of this test pair a status with a destination. Both 307 and 308 are tried towards another host, but only 307 is tried on the service's own host, so no row here shows that a 308 on that host is followed. For the redirect that is followed, the checks are the success message, two requests, the method POST on the second one, and the text filmdata.xml somewhere in its body. That text is the file name in the head of the file field, so finding it says little about the data that follows or about the other fields.

Take a repetition that still has the head with filmdata.xml but no file data after it. Under the present checks it passes, because contains finds the name and the service probably answers OK whatever it receives. Under the new checks it fails when the data of that field is compared with the data of the first request. A complete repetition passes both. The new row with 308 and false goes through the same branch and expects the same success message and two requests, because 308 keeps method and body just as 307 does. The comment that speaks of 307 alone has to mention both.

I compare the second request with the first instead of writing the expected values out again. What matters here is that the redirect changes nothing in the form, and fixed values would tie this test to the account and the film list. I compare the parts from FormParts and not the raw bodies, because the multipart boundary is a transport detail that a client may choose anew for each request. For each part the name, fileName, contentType and data must agree.

Two forms that both came out empty would also agree, so the number of parts has to be pinned at five on both sides before the loop. That also keeps the indexes valid. I check the target of the second request as well, since a client that posted to the wrong page twice should fail with a clear reason. The existing checks stay, and the rows for another host are unaffected because the new comparisons stand in the branch for the service's own host.

@@ -281,6 +281,7 @@
         QTest::newRow("307 to another host") << 307 << true;
         QTest::newRow("308 to another host") << 308 << true;
         QTest::newRow("307 on the service's host") << 307 << false;
+        QTest::newRow("308 on the service's host") << 308 << false;
     }
     void redirectStaysOnTheServiceHost() {
         QFETCH(int, status);
@@ -319,11 +320,24 @@
         } else {
             QCOMPARE(script.MessageTexts().value(1),
                      QString::fromUtf8("Filmotéka byla úspěšně přenesena na KVL"));
-            // The upload and its repetition. Status 307 keeps method and body, so the second
+            // The upload and its repetition. Both 307 and 308 keep method and body, so the second
             // request is again a POST with the file in it.
             QCOMPARE(service.Requests().size(), 2);
             QCOMPARE(service.Requests().at(1).method, QByteArray("POST"));
             QVERIFY(service.Requests().at(1).body.contains("filmdata.xml"));
+            QCOMPARE(service.Requests().at(1).target, QByteArray("/tavr/prevzit"));
+            // The new address gets the whole form again. The parts are compared and not the raw
+            // bodies, since the boundary between them may differ from request to request.
+            const QList<Part> sent = FormParts(service.Requests().at(0));
+            const QList<Part> repeated = FormParts(service.Requests().at(1));
+            QCOMPARE(sent.size(), 5);
+            QCOMPARE(repeated.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(repeated[i].name, sent[i].name);
+                QCOMPARE(repeated[i].fileName, sent[i].fileName);
+                QCOMPARE(repeated[i].contentType, sent[i].contentType);
+                QCOMPARE(repeated[i].data, sent[i].data);
+            }
         }
         // The question and one result; the redirect adds no box of its own.
         QCOMPARE(script.MessageTexts().size(), 2);
